The settings-store test for the current job writes out the same start twice: it stores a "Current Job" path, resets a painter record and looks up the triangle file without an argument. The key and value name are repeated too, which hides that the two cases differ in the stored path and expected result. State that sequence once, keeping both cases as strict as today.

The test runs one scenario twice. Each time it calls writeSetting with SettingsRoot::CurrentUser, the same key and "Current Job", then resets a PainterState and calls painter::findTriangleFileName with an empty argument. The inputs that matter are the stored path and the expected result: jobs + "/hill.ut1" gives 0, and jobs + "/abc.ut1" gives 1. These are buried in long lines that are otherwise alike, and a misspelt key in one of them would be easy to miss. I want one function, findStoredJob, to own the sequence, so that each case reads as a path and a result.

The awkward point is the ASSERT_TRUE around writeSetting. Google Test's ASSERT macros need a function that returns void, while this function should return the look-up's result. An output parameter would allow the macro, but a failed ASSERT would then leave only the helper and the test would carry on, so the caller would need a further check. An EXPECT_TRUE inside the helper would also go on to the look-up after a failed write. I return -1 instead. findTriangleFileName is documented to give 0 when done and 1 after a message, so -1 cannot be mistaken for either.

With "/hill.ut1", the present lines assert the write and then assert that the look-up gives 0. Under the new lines, a successful write leads to the same look-up and the same 0, while a failed write gives -1 and ASSERT_EQ still ends the test. With "/abc.ut1", the expected result is 1, so a failed write again fails the check and cannot pass as a refused job name. What is lost is a little detail: the failure output shows -1 rather than the writeSetting expression, so the comment on the function explains that value.

The test keeps p and q as separate records, because the checks after the first look-up read the fields of p. The function takes the record by reference and resets it before the look-up, so neither case can forget that step. The order of storing, resetting and looking up stays as it is now.

@@ -80,6 +80,16 @@
     for (const RecordedMessage& m : recordedMessages())
         if (m.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Stores `path` as "Current Job", then looks for the triangle file with a fresh record and no
+// file argument. Returns the look-up's result, or -1 when the setting cannot be written: the
+// look-up itself gives 0 or 1, so a failed write cannot pass for either.
+int findStoredJob(PainterState& p, const std::string& path)
+{
+    if (!writeSetting(SettingsRoot::CurrentUser, "Software\\Orvel Software", "Current Job", path.c_str())) return -1;
+    resetPainterState(p);
+    return painter::findTriangleFileName(p, "");
 }
 
 }  // namespace
@@ -180,10 +190,8 @@
     // below throws if the path does not exist.
     f.dir.write("jobs/keep", "");
     std::string jobs = f.dir.file("jobs");
-    ASSERT_TRUE(writeSetting(SettingsRoot::CurrentUser, "Software\\Orvel Software", "Current Job", (jobs + "/hill.ut1").c_str()));
     PainterState p;
-    resetPainterState(p);
-    ASSERT_EQ(painter::findTriangleFileName(p, ""), 0);
+    ASSERT_EQ(findStoredJob(p, jobs + "/hill.ut1"), 0);
     // The system reports the working directory with symbolic links resolved, so the expected path
     // is resolved as well. jobPath, by contrast, is compared with the text as it was stored.
     EXPECT_EQ(workingDirectory(), std::filesystem::canonical(jobs).string());
@@ -192,12 +200,10 @@
     EXPECT_EQ(p.runName, '1');
     EXPECT_EQ(p.jobPath, jobs);
     // a job name of three characters or fewer is not a current job
-    ASSERT_TRUE(writeSetting(SettingsRoot::CurrentUser, "Software\\Orvel Software", "Current Job", (jobs + "/abc.ut1").c_str()));
     PainterState q;
-    resetPainterState(q);
     // The look-up fails rather than falling back on a shorter name; no oldjob.dat exists in this
     // folder either.
-    EXPECT_EQ(painter::findTriangleFileName(q, ""), 1);
+    EXPECT_EQ(findStoredJob(q, jobs + "/abc.ut1"), 1);
 }
 
 TEST(PainterOpen, JobFieldsAreThoseOfTheModelOpened)
